When no payer type has a row, the payer-type breakdown still prints its column headings, but nothing stands below them. A reader cannot tell whether the selection found no documents or the printout lost its rows. In that case the report should state in Hungarian, directly under the headings, that no document matches the selection. A report that has rows should print as it does today.

The list has PrintIfEmpty set to true, so its heading band prints even when cds holds no record. That band carries only the captions "Befizető típus" and "Darabszám:". With an empty table the list has no rows to print, so the two captions stand over blank paper. Printing the heading in that case is clearly deliberate, but nothing on the page tells the reader that the emptiness is the result.

I want one sentence below the captions, and it must appear only when there are no rows. A child band of the heading suits this well. The engine prints a band together with its child band chain, so the sentence lands directly under the captions and follows the heading wherever that goes. Appending a pseudo-row to cds would be worse, because cds is the caller's table: the text would sit in the name field beside an empty count, and any code that counts records would see one too many. Turning off PrintIfEmpty would remove the heading but still explain nothing.

The decision cannot be made in the constructor. cds is created empty there and the rows arrive afterwards, so a check at that point would always find no record. I therefore put the check in the child band's BeforePrint, which the engine calls before the band prints and which may clear printBand. The check uses IsEmpty, which looks at the stored records and not at the cursor, so it does not matter where the cursor stands when the heading prints. The handler only ever clears the flag, so it never forces a band to print. It captures the cds pointer, and both the data set and the report belong to the form.

With no record in cds, the page today shows the two captions and nothing else in the list. With the child band, IsEmpty returns true, printBand stays true, and "Nincs a leválogatásnak megfelelő bizonylat." prints 16 pixels from the left, in line with "Befizető típus". With one record, say a count of "12", IsEmpty returns false, the handler clears printBand, and the child band is not printed, so the row comes after the heading as it does now. The wording speaks of the selection and not of the period alone, because the documents are probably also chosen by station.

A test should prepare the report twice: once with an untouched cds, expecting the sentence exactly once, and once with a posted row, expecting the row and no sentence. Preparing the same form empty and then again after adding a row would also pin down that the check runs at each printing. The caller in the data module may well stop with a message before it prints an empty selection, which still has to be checked. Even so, the form asks for its heading on an empty list, so it should explain that state itself. The public members stay as they are, so the caller needs no change.

@@ -34,6 +34,22 @@
                                report->PrintableWidth() - report->ToMm(left), ArialFont(10, fsBold),
                                report->ToMm(height) - 0.5);
   return value;
+}
+
+// A line of text under the heading head, printed only when rows holds no record, so that an empty
+// list reads as a result and not as a printout that lost its rows. The text starts at left, in
+// pixels, which should be the left edge of the first column.
+void AddEmptyLine(TQRCustomBand* head, const char* bandName, const char* labelName, int left,
+                  const AnsiString& caption, TClientDataSet* rows) {
+  // A child band prints right after its parent, so the line stays with the heading.
+  TQRChildBand* line = head->AddChildBand(bandName);
+  line->SetHeight(40);
+  PixelLabel(line, labelName, left, 8, caption, ArialFont(10));
+  // Decided at each printing: the table is still empty while the form is being built, and the
+  // caller appends the rows later.
+  line->BeforePrint = [rows](TQRCustomBand*, bool& printBand) {
+    if (!rows->IsEmpty()) printBand = false;
+  };
 }
 
 }  // namespace
@@ -89,6 +105,9 @@
   auto* head = QuickRep1->AddBand("QRBand2", rbGroupHeader);
   head->SetHeight(40);
   head->Frame = TQRFrame{true, false, false, false, 2, clBlack};
+  // Relies on the list's PrintIfEmpty: without it an empty list would print no heading, and so
+  // no line below the heading either.
+  AddEmptyLine(head, "ChildBand1", "QRLabel11", 16, "Nincs a leválogatásnak megfelelő bizonylat.", cds);
   PixelLabel(head, "QRLabel8", 16, 8, "Befizető típus", ArialFont(10, fsBold));
   PixelLabel(head, "QRLabel9", 368, 8, "Darabszám:", ArialFont(10, fsBold));
   // Ties the heading to the list, so that it prints ahead of the rows.
